In the diagnosis dialog, changing or emptying a code whose name is already shown and pressing Enter returns the new code with the previous diagnosis's name. The accepted name must belong to the accepted code, and an emptied code must carry no name, so that tickets are not mislabelled.

Aceptar calls MostrarDiagnostico only when lblNombreDiagnostico_ is empty and the code is not blank. It therefore treats any text in the label as the name of the code now in txtDiagnostico_. That fails once a name is shown and the user types again: cmdAceptar_ is the default button, so Enter triggers Aceptar without the focus leaving the field, and the AlSalirCampo routine does not run. Emptying the field has the same effect even when the user does leave it, because that routine skips the lookup for an empty text and the old name stays in the label.

Suppose "A01" has been looked up and the label reads "Cólera". If the user overwrites the code with "B02" and presses Enter, the present condition is false and resultado_ becomes {"B02", "Cólera"}. If the user empties the field instead, it becomes {"", "Cólera"}. When typing clears the label, "B02" meets the condition in Aceptar, is looked up, and is stored with its own catalog name, or with an empty name if the catalog does not know it. The emptied field gives {"", ""}.

I clear the label on QLineEdit::textEdited and not on textChanged. CampoDiagnostico writes the catalog's code back into the same field, probably with setText, and textChanged would fire then and could erase the name just found. textEdited fires only for the user's own editing. Looking the code up on every Aceptar would also fix "B02", but it would repeat a query for a name that is already right. Remembering the last code looked up would need another member, while an empty label already says that a lookup is due.

The condition in Aceptar can stay as it is, and only its comments need to state what it now relies on. The visible difference is that the name disappears at the first keystroke and returns when the code is looked up again, even if the same code is retyped. A test should show a name, type another code with key events, because setText does not emit textEdited, then press Enter and check both members of the item. A second case should empty the field and expect both to be empty.

@@ -75,9 +75,13 @@
     // Enter accepts the diagnosis; the search is a button of its own, never the default.
     cmdBuscarDiagnostico_->setAutoDefault(false);
     cmdAceptar_->setDefault(true);
+    // A name belongs to the code it was looked up for: once the user types in the code field it no
+    // longer holds. textEdited, not textChanged, so that the code a lookup or the search writes into
+    // the field does not clear the name that comes with it.
+    connect(txtDiagnostico_, &QLineEdit::textEdited, lblNombreDiagnostico_, &QLabel::clear);
     // The diagnosis is looked up when the code field is left for another field of the dialog.
     AlSalirCampo::Instalar(txtDiagnostico_, [this] {
-        // An emptied field triggers no lookup.
+        // An emptied field triggers no lookup; its name went when the code was erased.
         if (!txtDiagnostico_->text().isEmpty()) MostrarDiagnostico(txtDiagnostico_->text());
     });
     connect(cmdBuscarDiagnostico_, &QPushButton::clicked, this, &frmDiagnostico::BuscarDiagnostico);
@@ -96,11 +100,12 @@
 }
 
 void frmDiagnostico::Aceptar() {
-    // Accepted with Enter straight from the code field, the code has not been looked up yet.
+    // Accepted with Enter straight from the code field, the code has not been looked up yet. Typing
+    // clears the name, so this holds as well for a code typed over one whose name was shown.
     if (lblNombreDiagnostico_->text().isEmpty() && !txtDiagnostico_->text().trimmed().isEmpty())
         MostrarDiagnostico(txtDiagnostico_->text());
-    // Code and name are trimmed. An empty code still yields an item rather than nothing, and a
-    // code the catalog does not know yields an empty name.
+    // Code and name are trimmed. A code the user emptied still yields an item rather than nothing,
+    // with an empty name, and so does the name of a code the catalog does not know.
     resultado_ = clsItemDiagnostico{txtDiagnostico_->text().trimmed(), lblNombreDiagnostico_->text().trimmed()};
     accept();
 }
